When the problem dialog cannot read a typed value, it keeps the value already in the record and leaves no trace. OK then shows only a general message, and Cancel refuses an unaccepted problem silently, so there is no telling which field was passed over or what the check saw. Please have the dialog write informational log messages for field text it does not take, with the value kept, for a mass left uncomputed for want of a density, and for the inputs behind a refused problem. What is stored, shown and accepted must stay as it is.

The fields of this dialog are converted with naSingle and naInteger, which give no value for text they cannot take. Every caller reacts to that by leaving the record alone. In PrevezmiZadani the precti lambda assigns only when naSingle succeeds and has no other branch, so a field with a typing mistake looks to the program exactly like a field that was never touched.

This matters because the record may hold a different number from the one on the screen. Suppose u.Tpece is 900 and the user turns the text of txtTpece into "9oo". Under the present lines precti skips the assignment, the record still says 900, and nothing records that the text was passed over. With the new lines the same action leaves 900 in the record, and the log gets the message txtTpece: text "9oo" not taken, the record keeps 900.

The second case is a refusal. In a locale with a decimal comma, such as the Czech one, "0.8" in txtEps does not convert, so a fresh record keeps Eps at 0. OverZadani then probably reports the problem incomplete, since its contract asks for an emissivity other than zero, and cmdOKClick shows the general text 102. The user sees 0.8 in the field and has no hint. After the change, the log says that the text "0.8" of txtEps is not taken and the record keeps 0, and the refusal message lists Eps 0 among the inputs.

I use a Qt logging category for this, because the file already rests on Qt throughout and a category can be switched on or off by a filter rule without rebuilding. The messages are at info level. A typing mistake is the user's business and not a fault of the program, so a warning would overstate it, and it could also upset a test setup that treats warnings as failures. Debug level would understate messages that explain why a computation used an unexpected number.

Most places need the same sentence: the field, its text and the value kept. I put that into one small template, zaznamenejPonechane, which accepts both the float inputs and the 16-bit counts. The field names are passed as literals instead of being read from objectName, because I would first have to check that the layout code sets an object name on each field. A literal such as "txtEps" also leads straight to the member in the source.

Empty fields need a decision. A problem that has just been started has many of them, and a message for each would bury the useful ones. The helper therefore stays quiet when the text is empty and the kept value is zero, because nothing differs then. An empty field with a value other than zero behind it is reported: if txtTk is cleared while u.Tk is 850, OK goes on with 850, and that is as surprising as a typing mistake.

The same rule fits the face counts in PrevezmiPoctyPloch. A list that shows no text while the record holds a count of 4 still contributes 4 to whatever is computed from the record. Today the three conditions there have no else branch, so such a leftover count cannot be noticed. With the helper in each else branch, an empty cboAL with PocetAL at 4 gives a message, and an empty cboBL with PocetBL at 0 gives none.

PrevezmiRozmery differs in that it returns false at the first value it cannot read, so the dimensions after that one are not taken either. I keep that order and that result, and only name the field at which it stops. An empty dimension skips its conversion here by design and stays unreported, since the function treats it as permission to keep the record's value. The number of pieces has no such exception, and the helper covers it like the other inputs.

In prepocitejHmotnost a density that does not convert means that HmotnostZRozmeru is not called and the mass stays as it is. The value kept is the mass and not the density, so the general sentence would mislead. I write a message of its own there with the text of txtGama and the mass that stays. It also appears for an empty density field, because that is the plain explanation of a mass that does not follow the dimensions. When PrevezmiRozmery fails just before, its own message already names the field.

The furnace curve is the one place that discards the text. The else branch in krivkaOpustena writes the stored value back into the field, so after the focus moves on, the text that was refused is gone from the screen as well. The message has to be written before setText, otherwise it would report the replacement. It names the field, the segment number k and the value shown again. For txtPocTep the target is always point 0, so k only says which segment is chosen at that moment.

For the refusals I considered working out which input is missing and printing just that one. That would repeat the rule of OverZadani in the dialog, and the two copies could drift apart. Printing the regime and the values of the inputs is enough for a reader to find the zero, and it stays correct if the rule changes in its details. In cmdOKClick the messages are written before dialogy_.zprava, so they are in the log while the message box is still open.

The surface refusal compares A with CelkovaPlocha, and the total depends on the profile, the sides, the length and the number of pieces, so all of them belong in the message. OK compares values rounded by naTriMista, while Cancel compares the plain singles. Printing three decimals could make the two numbers look equal after Cancel. I print both with nine significant digits, which tells any two different singles apart. With A at 2.5 and a total of 2.25, both numbers appear exactly as such.

Cancel deserves the same messages, because in the branch for a problem not yet accepted it takes the problem when it is complete and otherwise shows nothing. The incomplete case is recorded right after OverZadani, before the surface check can also set ZadaniUplne to false. An incomplete problem with too large a surface therefore gives two messages, and both are true. The helpers receive the name of the button, so the log shows whether OK or Cancel was pressed.

No condition, assignment or return value changes, so existing tests of the dialog should see the same record and the same message boxes. A new test can install a message handler and drive the fields: "9oo" over a stored 900 must give one message with both values and leave 900 in place, and an empty field over 0 must give none. One more case should press OK with the emissivity missing and check that the refusal message contains Eps 0 while the box still shows text 102.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -85,6 +86,37 @@
 double naTriMista(float x) { return std::nearbyint(static_cast<double>(x) * 1000.0) / 1000.0; }
 
 bool viditelny(const QWidget* w) { return !w->isHidden(); }
+
+// The dialog's diagnostics: which texts were not taken and why a problem was refused.
+Q_LOGGING_CATEGORY(logZadani, "zorvet.zadani")
+
+// Logs that the text of a field was not taken and the record keeps its value. An empty
+// field over a zero is an input not given yet; it is not reported.
+template <typename T>
+void zaznamenejPonechane(const char* pole, const QString& text, T ponechano) {
+    if (text.isEmpty() && ponechano == T{}) {
+        return;
+    }
+    qCInfo(logZadani).nospace() << pole << ": text " << text << " not taken, the record keeps " << ponechano;
+}
+
+// Logs the inputs of a problem found incomplete, as the record holds them.
+void zaznamenejNeuplne(const char* tlacitko, const Uloha& u) {
+    qCInfo(logZadani).nospace() << tlacitko << ": incomplete problem, Rizeny " << u.Rizeny << ", PocetKrivek "
+                                << u.PocetKrivek << ", Tpece " << u.Tpece << ", Tv " << u.Tv << ", Tk " << u.Tk
+                                << ", m " << u.m << ", A " << u.A << ", c " << u.c << ", Eps " << u.Eps
+                                << ", CasKrok " << u.CasKrok;
+}
+
+// Logs a surface larger than the total one, with the dimensions the total comes from. Nine
+// digits tell any two different singles apart.
+void zaznamenejVelkouPlochu(const char* tlacitko, const Uloha& u) {
+    qCInfo(logZadani).nospace().noquote()
+        << tlacitko << ": surface A " << QString::number(static_cast<double>(u.A), 'g', 9) << " above the total "
+        << QString::number(static_cast<double>(u.CelkovaPlocha), 'g', 9) << ", Profil " << u.Profil.c_str()
+        << ", StranaA " << u.StranaA << ", StranaB " << u.StranaB << ", DelkaL " << u.DelkaL << ", PocetProfilu "
+        << u.PocetProfilu;
+}
 
 // Shows a text in an editable list. The entry of the same text becomes the current one:
 // a list whose text matches an entry other than its current one reports that entry as
@@ -513,6 +545,8 @@
     }
     const auto hustota = naSingle(txtGama->text());
     if (!hustota) {
+        qCInfo(logZadani).nospace() << "txtGama: text " << txtGama->text() << " gives no density, the mass stays "
+                                    << u.m;
         return;
     }
     HmotnostZRozmeru(stav_.Uloha, *hustota);
@@ -525,6 +559,7 @@
     if (!txtA2->text().isEmpty()) {
         const auto a = naSingle(txtA2->text());
         if (!a) {
+            zaznamenejPonechane("txtA2", txtA2->text(), u.StranaA);
             return false;
         }
         u.StranaA = *a;
@@ -532,6 +567,7 @@
     if (u.Profil == "O" && !txtB2->text().isEmpty()) {
         const auto b = naSingle(txtB2->text());
         if (!b) {
+            zaznamenejPonechane("txtB2", txtB2->text(), u.StranaB);
             return false;
         }
         u.StranaB = *b;
@@ -539,12 +575,14 @@
     if (!txtL2->text().isEmpty()) {
         const auto l = naSingle(txtL2->text());
         if (!l) {
+            zaznamenejPonechane("txtL2", txtL2->text(), u.DelkaL);
             return false;
         }
         u.DelkaL = *l;
     }
     const auto n = naInteger(txtPocetProfilu->text());
     if (!n) {
+        zaznamenejPonechane("txtPocetProfilu", txtPocetProfilu->text(), u.PocetProfilu);
         return false;
     }
     u.PocetProfilu = *n;
@@ -555,12 +593,18 @@
     Uloha& u = stav_.Uloha;
     if (const auto ab = naInteger(cboAB->currentText())) {
         u.PocetAB = *ab;
+    } else {
+        zaznamenejPonechane("cboAB", cboAB->currentText(), u.PocetAB);
     }
     if (const auto al = naInteger(cboAL->currentText())) {
         u.PocetAL = *al;
+    } else {
+        zaznamenejPonechane("cboAL", cboAL->currentText(), u.PocetAL);
     }
     if (const auto bl = naInteger(cboBL->currentText())) {
         u.PocetBL = *bl;
+    } else {
+        zaznamenejPonechane("cboBL", cboBL->currentText(), u.PocetBL);
     }
 }
 
@@ -802,7 +846,11 @@
     if (const auto hodnota = naSingle(pole->text())) {
         *cil = *hodnota;
     } else {
-        // Not a number: the point keeps its value, and the field shows it again.
+        // Not a number: the point keeps its value, and the field shows it again. The text
+        // is logged first, as the field loses it.
+        const char* nazev = pole == txtPocTep ? "txtPocTep" : pole == txtKonTep ? "txtKonTep" : "txtDobaVydrze";
+        qCInfo(logZadani).nospace() << nazev << ", segment " << k << ": text " << pole->text()
+                                    << " not taken, the field shows " << *cil << " again";
         pole->setText(TextObecny(*cil));
     }
     KresliKrivku();
@@ -831,31 +879,35 @@
     Uloha& u = stav_.Uloha;
     PrevezmiPoctyPloch();
     PrevezmiRozmery();
-    const auto precti = [](QLineEdit* pole, float& cil) {
+    const auto precti = [](const char* nazev, QLineEdit* pole, float& cil) {
         if (const auto x = naSingle(pole->text())) {
             cil = *x;
+        } else {
+            zaznamenejPonechane(nazev, pole->text(), cil);
         }
     };
-    precti(txtKoefK, u.KoefK);
+    precti("txtKoefK", txtKoefK, u.KoefK);
     if (optNerizenyO->isChecked()) {
-        precti(txtTpece, u.Tpece);
-    }
-    precti(txtTv, u.Tv);
-    precti(txtTk, u.Tk);
+        precti("txtTpece", txtTpece, u.Tpece);
+    }
+    precti("txtTv", txtTv, u.Tv);
+    precti("txtTk", txtTk, u.Tk);
     u.NazevMaterialu = cboMaterial->currentText().toStdString();
     // A computed mass is kept at full precision; the field only shows it to 3 digits.
     if (u.ZadaniHmotnosti != "V") {
-        precti(txtm, u.m);
-    }
-    precti(txtA, u.A);
-    precti(txtc, u.c);
-    precti(txtEps, u.Eps);
-    precti(txtCasKrok, u.CasKrok);
-    precti(txtGama, u.Gama);
+        precti("txtm", txtm, u.m);
+    }
+    precti("txtA", txtA, u.A);
+    precti("txtc", txtc, u.c);
+    precti("txtEps", txtEps, u.Eps);
+    precti("txtCasKrok", txtCasKrok, u.CasKrok);
+    precti("txtGama", txtGama, u.Gama);
     u.Rizeny = optRizeny->isChecked();
     if (u.Rizeny) {
         if (const auto n = naInteger(cboPocetKrivek->currentText())) {
             u.PocetKrivek = *n;
+        } else {
+            zaznamenejPonechane("cboPocetKrivek", cboPocetKrivek->currentText(), u.PocetKrivek);
         }
     }
 }
@@ -894,11 +946,13 @@
     OverZadani(stav_);
     const std::int16_t j = stav_.Jazyk;
     if (!stav_.ZadaniUplne) {
+        zaznamenejNeuplne("OK", stav_.Uloha);
         dialogy_.zprava(Ikona::Vykricnik, Text(104, j), Text(102, j));
         return;
     }
     obnovCelkovouPlochu();
     if (stav_.Uloha.ZadaniHmotnosti == "V" && naTriMista(stav_.Uloha.A) > naTriMista(stav_.Uloha.CelkovaPlocha)) {
+        zaznamenejVelkouPlochu("OK", stav_.Uloha);
         dialogy_.zprava(Ikona::Vykricnik, Text(104, j), Text(103, j));
         stav_.ZadaniUplne = false;
         return;
@@ -914,8 +968,13 @@
         dokonciUpravy();
         PrevezmiZadani();
         OverZadani(stav_);
+        // No message box tells why Cancel did not take the problem; the log does.
+        if (!stav_.ZadaniUplne) {
+            zaznamenejNeuplne("Cancel", stav_.Uloha);
+        }
         obnovCelkovouPlochu();
         if (stav_.Uloha.ZadaniHmotnosti == "V" && stav_.Uloha.A > stav_.Uloha.CelkovaPlocha) {
+            zaznamenejVelkouPlochu("Cancel", stav_.Uloha);
             stav_.ZadaniUplne = false;
         }
         if (stav_.ZadaniUplne) {
